The scan interval calculation mixes two jobs in one walk over the frames of a connection. `FrameBits` only needs an exact whole number of bits, yet it visits the full fragments of a large connection one at a time, up to a cap that exists for the sake of the time calculation. The overheads 47, 55 and 111 stand as bare numbers with no visible relation. Separate how a connection is split into frames from how its bus time is summed, and make the frame sizes explain themselves. Bit counts, times and byte totals must stay exactly as they are.

`ForEachFrame` is the only place that knows how a connection is cut into frames, and it expresses that knowledge as a sequence of callbacks. `FrameBits` passes a lambda that adds integers, and `Estimate` passes one that adds floats. These two consumers need different things from the walk, but the walk is shaped entirely by the second one.

The float consumer needs the fragments one by one. Its comment says that the time is in single precision and rounded after each frame, as the times have always been shown. The integer consumer has no such need: its sum is exact in `long long`, so the order and grouping of the additions do not matter. Even so, `FrameBits` goes through the same loop, and through the same `kCountedFragments` cap, which is there only to keep that loop short.

A size of 1000000 bytes shows the mismatch. It gives 142857 full fragments and a remainder of 1 byte. As written, `FrameBits` receives 16384 callbacks of 111 bits, one callback for the remaining 126473 fragments, and one of 63 bits for the last byte. The result is 15857190, which is simply 142857 times 111 plus 63. A reader has to follow the cap and both branches to be sure that it does not change the integer total.

The numbers are the second awkward point. A single frame costs 8 bits per byte plus 47, a fragment costs 8 bits per byte plus 55, and a full fragment is written as 111. That 111 is 8 times 7 plus 55, and 55 is 47 plus one more byte, which is probably the byte that numbers the fragments. None of this is stated, so a change to one number could leave the others wrong without anyone noticing.

I therefore want the split into frames to be a plain value instead of a walk. A small struct holds the number of full fragments and the bits of the last frame, and one function fills it from a byte count. `FrameBits` then becomes a multiplication and an addition. The constants derive from each other: the fragment overhead is the frame overhead plus `kBitsPerByte`, and `kFullFragmentBits` follows from `kFragmentBytes` and that overhead, so it still evaluates to 111.

The time summation becomes a small class in the same anonymous namespace. It keeps the milliseconds per bit and the running time, and it takes one connection after another. The loop, the cap and the remark about rounding all belong there, because they concern only the time. `Estimate` then reads as a pass over the nodes that feeds five sizes into the time and adds up the input and output bytes. I keep everything local to this source file, since the public functions and the `ScanEstimate` struct need no change.

The tempting further step is to use the multiplication for the time as well, and I decide against it. Multiplying 142857 fragments by the bit time and adding the product once rounds once, while the present code rounds after each of the first 16384 additions and then adds the rest in one go. The two results can differ in their low digits, and `OnCalculate` prints the time with `%f`, so a user could see the difference. For the same reason the cap has to stay at its present value, and the fragments beyond it must still be added as a single product.

Order matters for the same reason. The new code has to add the full fragments first, then the excess beyond the cap, then the last frame, and it has to take the five sizes of a node in their present sequence. The float expression also stays the same: the bits are converted to `float`, multiplied by the milliseconds per bit, and added to the running time, which starts at 0. The running time moves from `estimate.fTime` into the class and is copied back at the end.

Take 20 bytes at 500000 bit/s. At present the walk reports 111, 111 and 103 bits, so `FrameBits` returns 325 and the time grows in three steps to about 0.65 ms. With the new code the split is 2 full fragments and a last frame of 103 bits. `FrameBits` computes 2 times 111 plus 103, again 325, and the time is still built from the same three additions. For 8 bytes there are no full fragments and the last frame has 8 times 8 plus 47 bits, which is 111, as today.

A few edge cases need care. A size of 0 takes the single-frame path and costs 47 bits, so an unused connection of a scan-list node still counts as one frame; that must not change here. A multiple of 7 above 8, such as 14, leaves no remainder, so the last frame has 0 bits and the time must skip it, as it does now. Using 0 to mean no last frame is safe, because 8 times any whole number plus 47 or 55 is always odd. A negative size from a damaged file also still takes the single-frame path and gives the same value as before.

No caller has to change. The tests call `FrameBits`, `BitRate` and `Estimate` as static functions, and all three signatures stay. The comment on `kCountedFragments` should now say that the fragments are timed one by one, because the bit count no longer goes through them individually. The remark about single precision moves to the class that does the rounding.

For tests, I would pin `FrameBits` on both sides of the boundary: 0 gives 47, 8 gives 111, 9 gives 182 and 14 gives 222, and a large size such as 1000000 gives 15857190. For `Estimate`, the useful check is exact equality of `fTime` with a value summed frame by frame in `float`, for a network whose nodes have fragmented connections. One node with more than 16384 fragments would also cover the excess beyond the cap. A comparison with a tolerance would miss exactly the mistake that this restructuring could introduce.

@@ -19,28 +19,60 @@
 
 constexpr int kFrameBytes = 8;
 constexpr int kFragmentBytes = 7;
-constexpr long long kFullFragmentBits = 111;
-// Fragments counted one by one; a size no connection carries (a damaged file) has the rest counted at once, so
+constexpr long long kBitsPerByte = 8;
+constexpr long long kFrameOverheadBits = 47;
+constexpr long long kFragmentOverheadBits = kFrameOverheadBits + kBitsPerByte; // one byte more than a single frame
+constexpr long long kFullFragmentBits = kBitsPerByte * kFragmentBytes + kFragmentOverheadBits;
+// Fragments timed one by one; a size no connection carries (a damaged file) has the rest timed at once, so
 // the calculation stays short.
 constexpr int kCountedFragments = 1 << 14;
 
-// Calls bits(b, k) for the frames of a connection of nBytes: one frame, or k full fragments and a remainder.
-template <typename Bits>
-void ForEachFrame(int nBytes, Bits bits)
+// The frames of one connection: the full fragments, then a last or only frame (0 bits: there is none).
+struct FrameLayout {
+    int nFullFragments = 0;
+    long long nLastBits = 0;
+};
+
+FrameLayout LayoutFrames(int nBytes)
 {
+    FrameLayout layout;
     if (nBytes <= kFrameBytes) {
-        bits(8LL * nBytes + 47, 1);
-        return;
+        layout.nLastBits = kBitsPerByte * nBytes + kFrameOverheadBits;
+        return layout;
     }
-    const int nFragments = nBytes / kFragmentBytes;
-    const int nCounted = nFragments < kCountedFragments ? nFragments : kCountedFragments;
-    for (int k = 0; k < nCounted; ++k)
-        bits(kFullFragmentBits, 1);
-    if (nFragments > nCounted)
-        bits(kFullFragmentBits, nFragments - nCounted);
+    layout.nFullFragments = nBytes / kFragmentBytes;
     if (const int rest = nBytes % kFragmentBytes; rest != 0)
-        bits(8LL * rest + 55, 1);
+        layout.nLastBits = kBitsPerByte * rest + kFragmentOverheadBits;
+    return layout;
 }
+
+// The bus time of connections sent one after another. Single precision throughout, rounded after each frame, as
+// the times have always been shown.
+class BusTime {
+public:
+    explicit BusTime(int nBitRate) : m_fMsPerBit(1000.0f / static_cast<float>(nBitRate)) {}
+
+    void AddConnection(int nBytes)
+    {
+        const FrameLayout layout = LayoutFrames(nBytes);
+        const int nFragments = layout.nFullFragments;
+        const int nCounted = nFragments < kCountedFragments ? nFragments : kCountedFragments;
+        for (int k = 0; k < nCounted; ++k)
+            AddBits(kFullFragmentBits);
+        if (nFragments > nCounted)
+            AddBits(kFullFragmentBits * (nFragments - nCounted));
+        if (layout.nLastBits != 0)
+            AddBits(layout.nLastBits);
+    }
+
+    float Milliseconds() const { return m_fTime; }
+
+private:
+    void AddBits(long long nBits) { m_fTime = m_fTime + static_cast<float>(nBits) * m_fMsPerBit; }
+
+    float m_fMsPerBit;
+    float m_fTime = 0;
+};
 
 } // namespace
 
@@ -67,9 +99,8 @@
 
 long long CScanIntervalDlg::FrameBits(int nBytes)
 {
-    long long total = 0;
-    ForEachFrame(nBytes, [&](long long bits, int count) { total += bits * count; });
-    return total;
+    const FrameLayout layout = LayoutFrames(nBytes);
+    return kFullFragmentBits * layout.nFullFragments + layout.nLastBits;
 }
 
 int CScanIntervalDlg::BitRate(int nIndex)
@@ -81,27 +112,22 @@
 
 CScanIntervalDlg::ScanEstimate CScanIntervalDlg::Estimate(const CNetworkConfig& network, int nBitRate)
 {
-    // Single precision throughout, rounded after each frame, as the times have always been shown.
-    const float fMsPerBit = 1000.0f / static_cast<float>(nBitRate);
     ScanEstimate estimate;
-    const auto addFrames = [&](int nBytes) {
-        ForEachFrame(nBytes, [&](long long bits, int count) {
-            estimate.fTime = estimate.fTime + static_cast<float>(bits * count) * fMsPerBit;
-        });
-    };
+    BusTime busTime(nBitRate);
     for (int i = 0; i < CNetworkConfig::kNodeCount; ++i) {
         const CNodeConfig& node = network.m_nodes[i];
         // Every node of some scan list counts, whichever scanner owns it; the enables do not matter.
         if (i == network.m_nScannerAddress || node.m_bInScanList == 0)
             continue;
-        addFrames(node.m_nPollInSize);
-        addFrames(node.m_nPollOutSize);
-        addFrames(node.m_nStrobeInSize);
-        addFrames(node.m_nCosInSize);
-        addFrames(node.m_nCosOutSize);
+        busTime.AddConnection(node.m_nPollInSize);
+        busTime.AddConnection(node.m_nPollOutSize);
+        busTime.AddConnection(node.m_nStrobeInSize);
+        busTime.AddConnection(node.m_nCosInSize);
+        busTime.AddConnection(node.m_nCosOutSize);
         estimate.nInput += static_cast<long long>(node.m_nPollInSize) + node.m_nStrobeInSize + node.m_nCosInSize;
         estimate.nOutput += static_cast<long long>(node.m_nPollOutSize) + node.m_nCosOutSize;
     }
+    estimate.fTime = busTime.Milliseconds();
     return estimate;
 }
 
